When a user enters a measure range the wrong way round, such as from measure 8 to measure 3, the requests for deleting measures, selecting a range by measures and choosing the viewed measures hand it back exactly as entered. Each command then gets a first measure that lies after its last. The two numbers still say clearly which measures are meant. Once the user confirms with OK, these three requests should give the command the same range in ascending order. Cancelled answers, ranges given as exact locations and ranges containing a negative number should come back as they do today.

CDeleteMeasureRequest, CSelectRangeRequest and CViewMeasureRangeRequest each carry a zero-based first and last measure. Their DoModal functions do one thing: they call s_hook when it is installed, answer IDCANCEL when it is not, and return the result. Whatever the hook writes into the two measure fields reaches the command untouched. If the hook stores a first measure greater than the last and answers IDOK, the command receives a confirmed range that runs backwards.

The dialogs behind the hooks may already refuse or reorder such input, and that would have to be checked there. DoModal makes no such promise, though, and a hook can be replaced by any other function, including one installed by a test. Callers in the view generally go ahead as soon as DoModal answers IDOK, so DoModal is the last common point before a command uses the fields. Ordering the pair there gives the command a usable range whichever hook produced it, and the fix does not have to be repeated in each dialog or each command.

Suppose a song numbers its measures from 1 and the user enters 8 and 3 for deletion. A hook that converts these to indices sets m_nFirst to 7 and m_nLast to 2, then answers IDOK. Today DoModal returns IDOK and leaves 7 and 2 in place. With the ordering it still returns IDOK, but the fields hold 2 and 7, which are the same two end measures in the order their names promise. A range that arrives as 2 and 7 keeps those values, and so does a single measure such as 4 and 4.

The order should change only when the answer is IDOK. After IDCANCEL the fields are not an answer at all, and a caller that keeps the request may still expect to find in them what the hook left. So I store the hook's answer in a local, compare it with IDOK, and return the same local. A request without a hook still answers IDCANCEL and its fields are not touched.

Negative numbers need care. These fields are zero-based indices, so a negative value does not name a measure, but a view range could conceivably use one to mean that an end is open. With 0 and -1, a plain swap would produce -1 and 0 and move that meaning to the wrong end. I therefore leave the pair alone when either value is negative, so 0 and -1 come back as 0 and -1. I do not clamp to the song's length either, because that would alter which measures were asked for, and the helper would need the song to do it.

CSelectRangeRequest has a second way to answer: when m_bLocations is set, the region is given by exact locations and the measure fields are not the answer. I skip the ordering in that case, so the request comes back just as the hook filled it. When m_bLocations is false, m_nFirstMeasure and m_nLastMeasure are the answer and are treated like the other two pairs.

The comparison and the negative check belong in one small function with internal linkage, taking the two integers by reference. The field names differ between the requests, so references suit better than a function that knows a request type. Swapping uses std::swap, so I include the utility header directly instead of relying on another header to bring it in. The opening comment describes the hook's results as simply being left in the fields, so it has to mention the ordering as well. Nothing in the class declarations needs to change, and callers keep the same signatures and return values.

A test can install a hook on each of the three classes that writes 7 and 2 and answers IDOK, then expect 2 and 7. The same hook answering IDCANCEL should leave 7 and 2. For CSelectRangeRequest, a further case with m_bLocations set should also leave 7 and 2 after IDOK. Finally, 0 and -1 with IDOK should stay as they are, and an already ascending pair should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the view's commands to dialogs that live elsewhere. A command fills a request object
  * and calls DoModal, which passes the request by reference to its class's static hook and returns
- * the hook's answer, with the results left in the request's fields. Whole-dialog commands take
+ * the hook's answer, with the results left in the request's fields. A request for a first and a
+ * last measure puts the two in ascending order when the answer is OK. Whole-dialog commands take
  * another path: they are listed in ViewDialogCommands, and each view turns the list into handlers
  * when it registers.
  */
@@ -11,6 +12,8 @@
 
 #include "engine/song/Song.h"
 #include "engine/song/measures/Conductr.h"
+
+#include <utility>
 
 // The hooks start out empty, and each is shared by all requests of its class, so installing a new
 // one replaces the old.
@@ -42,8 +45,24 @@
     return pSong->GetConductor()->GetMeasureCount();
 }
 
+namespace {
+
+// Puts a confirmed measure range in ascending order, so that 8 to 3 means the same measures as
+// 3 to 8. A negative number names no measure: a range holding one is left as the hook gave it.
+void OrderMeasureRange(int& nFirst, int& nLast) {
+    if (nFirst < 0 || nLast < 0)
+        return;
+    if (nLast < nFirst)
+        std::swap(nFirst, nLast);
+}
+
+} // namespace
+
 int CDeleteMeasureRequest::DoModal() {
-    return s_hook ? s_hook(*this) : IDCANCEL;
+    const int nAnswer = s_hook ? s_hook(*this) : IDCANCEL;
+    if (nAnswer == IDOK)
+        OrderMeasureRange(m_nFirst, m_nLast);
+    return nAnswer;
 }
 
 int CSelectTrackRequest::DoModal() {
@@ -67,7 +86,11 @@
 }
 
 int CSelectRangeRequest::DoModal() {
-    return s_hook ? s_hook(*this) : IDCANCEL;
+    const int nAnswer = s_hook ? s_hook(*this) : IDCANCEL;
+    // With exact locations the measures are not the answer, so they stay as they are.
+    if (nAnswer == IDOK && !m_bLocations)
+        OrderMeasureRange(m_nFirstMeasure, m_nLastMeasure);
+    return nAnswer;
 }
 
 int CReTranscribeRequest::DoModal() {
@@ -110,7 +133,10 @@
 }
 
 int CViewMeasureRangeRequest::DoModal() {
-    return s_hook ? s_hook(*this) : IDCANCEL;
+    const int nAnswer = s_hook ? s_hook(*this) : IDCANCEL;
+    if (nAnswer == IDOK)
+        OrderMeasureRange(m_nFirst, m_nLast);
+    return nAnswer;
 }
 
 int CEasyNotesRequest::DoModal() {
